PictureCompare keeps enlarged pixels sharp, but it never says what colour a pixel has, so a small difference between A and B can only be guessed by eye. When the view is zoomed in far enough to point at single pixels, show the position and colour values of the pixel under the pointer and mark that pixel. With two pictures, show both colours and the signed difference, also where B has another size than A. With one picture, show its colour alone. The readout goes away when the pointer leaves, and the tooltip mentions it.

The widget exists to compare two pictures, and its painting already prepares for close inspection: smoothing is on only while m_zoom is below 1, so enlarged pixels keep hard edges. The zoom range goes up to 64, where one pixel of the picture covers a large square. What is missing is the last step. paintEvent draws A, clips and draws B, then adds the line and the two letters, and none of that tells the user which values a pixel holds.

That matters because the differences worth finding are often small. If a pixel is 120 64 200 in A and 122 64 196 in B, the two squares look almost the same on either side of the line. Today the user sees two similar colours and has to guess. With a readout, the same spot gives the rows "A 120 64 200", "B 122 64 196" and "B - A +2 0 -4", which settles the question. I write the sign explicitly on positive differences, so that the direction is clear at a glance.

I avoid naming the channels, because a label such as "B" for blue would collide with B the picture. Plain numbers in red, green, blue order are short and unambiguous. If either picture has an alpha channel, every row gets a fourth number, and a picture without alpha contributes 255 there. Deciding the count once for all rows keeps the columns comparable.

The readout should not appear at every zoom. When a picture is shrunk, a point on screen covers several pixels, and naming one of them would mislead. At slight enlargement the pixels are still hard to hit with the pointer. I take a threshold of 6, where each pixel covers at least 6 by 6 pixels of the widget. This also keeps the overlay out of ordinary viewing at modest zoom, where it would only cover part of the picture.

The class already has the state I need. m_last holds the last pointer position, m_zoom the scale, and PictureRect gives the rectangle that the picture fills. I therefore keep everything else in free functions in the anonymous namespace and leave the class declaration alone. Storing a finished readout as a member would add state that has to be renewed after each zoom, pan or new picture. Computing it during painting cannot go stale in that way.

m_last is not fresh enough at present, though. Without mouse tracking, Qt delivers move events only while a button is held, so hovering would leave the position where the last press or drag left it. The constructor therefore turns tracking on. The move handler tolerates this, because it pans or moves the line only after testing event->buttons(). A hover with no button held just records the position and, from the threshold on, asks for a repaint.

The wheel is the second source of a stale position. wheelEvent uses event->position() only for its own calculation, so a wheel turn that arrives before any move would zoom around one point while the readout described another. Storing the position in m_last first, and deriving at from it, makes both use the same point. The zoom arithmetic itself receives the same value as before.

The readout also has to vanish when the pointer leaves. Overriding a leave handler would need a new declaration in the class, while Qt offers the WA_Hover attribute, which makes a widget repaint when the pointer enters or leaves. Together with underMouse() in paintEvent, that is sufficient. I also require the position to lie inside both the picture's rectangle and the widget, so that a drag that runs past the widget's border does not describe a pixel out of view.

B needs separate care because it is drawn into A's rectangle whatever its own size. Using A's coordinates on B would read the wrong pixel, or one that does not exist. I convert the pointer to a fraction of the rectangle and multiply by the size of each picture. Suppose the rectangle starts at (-1200, -500) and measures 3200 by 1600, A is 400 by 200 and B is 200 by 100. A pointer at (404, 300) lies 1604 and 800 into the rectangle, which gives pixel (200, 100) in A and (100, 50) in B.

The edges need one precaution. QRectF::contains counts the right and bottom borders as inside, so a pointer exactly on the right border of that rectangle would give column 400 in a picture whose last column is 399. Taking the minimum with the size less one sends it to the last pixel. Negative positions cannot arise, since the containment test comes first.

In paintEvent the early return for a single picture is in the way, because the readout is useful there too. I turn that return into a block around the comparison drawing, whose steps stay in the same order, and put the readout after it. It is then drawn last, above B, the line and the letters. With one picture there is no A and B to tell apart on screen, so its row is called "Color" and the difference is left out. The message for an empty widget still returns before any of this.

The marked pixel is an outline in the accent colour, placed from A's pixel and m_zoom. In the example above the zoom is 8, so the outline runs from (400, 300) to (408, 308), around the pointer at (404, 300). The text goes into a box in the lower left corner with the theme's panel and text colours, because text drawn directly on an arbitrary picture may be unreadable. If the pointer is inside that box, the box moves to the right side, so it does not hide the pixel being examined.

One limit is deliberate. The values come from QImage::pixelColor and the integer accessors of QColor, so they run from 0 to 255. For a picture with more bits per channel, a difference below one such step can read as 0. That is adequate for judging what is visible on screen, and it puts both pictures on one scale even if their formats differ.

A test can pin this down by grabbing the widget. Below the threshold, moving the pointer should leave the image unchanged. Above it, the accent outline should surround the pixel under the pointer, with one picture and with two, and a B of half the size should be read at half the coordinates. The render window test already takes a rectangle from PictureRect, and that function keeps its meaning. It is still worth checking that no existing test compares pixels at a high zoom with the pointer over the widget, since the overlay would be present there.

@@ -2,16 +2,19 @@
  * Draws picture A scaled by m_zoom around m_center, the pixel of A shown at the widget's middle,
  * and draws B over the part right of a split line. PictureRect turns that state into the picture's
  * rectangle in widget coordinates, and painting and splitting both go through it. m_isFitted stays
- * true until the user pans or zooms, so that resizes and new pictures fit again.
+ * true until the user pans or zooms, so that resizes and new pictures fit again. From kReadoutZoom
+ * on, painting also marks the pixel under m_last, the pointer, and writes out its colors.
  */
 #include "apps/studio/windows/picture_compare.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include "apps/studio/theme.h"
@@ -22,6 +25,53 @@
 constexpr double kLeastZoom = 0.02, kMostZoom = 64;
 // Each arrow key moves the line by 2% of the picture's width.
 constexpr double kKeyStep = 0.02;
+// Pixels are read out from this zoom on, where each covers at least 6×6 pixels of the widget.
+constexpr double kReadoutZoom = 6;
+// Around the box of the readout, and inside it around the text.
+constexpr int kReadoutMargin = 8, kReadoutPadding = 6;
+
+// The pixel at a point inside place, for a picture of this size that fills place.
+QPoint PixelAt(QPointF at, const QRectF& place, QSize size) {
+    QPointF by = at - place.topLeft();
+    // The right and bottom borders count as inside; they go to the last pixel.
+    return {std::min(int(by.x() / place.width() * size.width()), size.width() - 1),
+            std::min(int(by.y() / place.height() * size.height()), size.height() - 1)};
+}
+
+std::array<int, 4> ChannelsAt(const QImage& picture, QPoint pixel) {
+    QColor color = picture.pixelColor(pixel);
+    return {color.red(), color.green(), color.blue(), color.alpha()};
+}
+
+// The pixel of A, its color in both pictures and the difference; a null b leaves one color.
+QStringList ReadoutRows(const QImage& a, const QImage& b, const QRectF& place, QPointF at) {
+    // Alpha is the fourth number of every row as soon as one picture has it.
+    size_t count = a.hasAlphaChannel() || b.hasAlphaChannel() ? 4 : 3;
+    auto row = [count](QString text, const std::array<int, 4>& channels, bool isSigned) {
+        for (size_t i = 0; i < count; ++i)
+            text += QString(isSigned && channels[i] > 0 ? " +%1" : " %1").arg(channels[i]);
+        return text;
+    };
+    QPoint pixel = PixelAt(at, place, a.size());
+    QString where = QString("x %1 y %2").arg(pixel.x()).arg(pixel.y());
+    std::array<int, 4> ofA = ChannelsAt(a, pixel);
+    if (b.isNull()) return {where, row("Color", ofA, false)};
+    std::array<int, 4> ofB = ChannelsAt(b, PixelAt(at, place, b.size())), more{};
+    for (size_t i = 0; i < more.size(); ++i) more[i] = ofB[i] - ofA[i];
+    return {where, row("A", ofA, false), row("B", ofB, false), row("B - A", more, true)};
+}
+
+// Writes the text in the lower left corner of area, or the lower right one if the pointer is there.
+void DrawReadout(QPainter& painter, const QString& text, const QRect& area, QPointF at) {
+    constexpr int kPad = kReadoutPadding;
+    QRect box = painter.fontMetrics().boundingRect(area, Qt::AlignLeft, text);
+    box.adjust(-kPad, -kPad, kPad, kPad);
+    box.moveBottomLeft(area.bottomLeft() + QPoint(kReadoutMargin, -kReadoutMargin));
+    if (box.contains(at.toPoint())) box.moveRight(area.right() - kReadoutMargin);
+    painter.fillRect(box, CurrentColors().panel);
+    painter.setPen(CurrentColors().text);
+    painter.drawText(box.adjusted(kPad, kPad, -kPad, -kPad), Qt::AlignLeft, text);
+}
 
 }  // namespace
 
@@ -29,7 +79,12 @@
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(160, 90);
     setAccessibleName("Picture");
-    setToolTip("Wheel: zoom. Middle button: pan. Double click: all of it. Drag the line: A and B.");
+    // The readout follows the pointer with no button held, and goes when the pointer leaves.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
+    setToolTip(
+        "Wheel: zoom. Middle button: pan. Double click: all of it. Drag the line: A and B. "
+        "Zoomed far in: the color under the pointer.");
 }
 
 void PictureCompare::Show(const QImage& a, const QImage& b) {
@@ -74,18 +129,25 @@
         return painter.drawText(rect(), Qt::AlignCenter, "Nothing has been rendered yet");
     QRectF place = PictureRect();
     painter.drawImage(place, m_a);
-    if (!IsComparing()) return;
-    double x = place.left() + m_split * place.width();
-    painter.save();
-    // Clipping to the right of x shows B only there; B is drawn into A's rectangle whatever its
-    // own size.
-    painter.setClipRect(QRectF(x, 0, width() - x, height()));
-    painter.drawImage(place, m_b);  // scaled to the other one's size
-    painter.restore();
-    painter.setPen(QPen(colors.accent, 2));
-    painter.drawLine(QPointF(x, place.top()), QPointF(x, place.bottom()));
-    painter.drawText(QPointF(x - 16, place.top() + 16), "A");
-    painter.drawText(QPointF(x + 8, place.top() + 16), "B");
+    if (IsComparing()) {
+        double x = place.left() + m_split * place.width();
+        painter.save();
+        // Clipping to the right of x shows B only there; B is drawn into A's rectangle whatever
+        // its own size.
+        painter.setClipRect(QRectF(x, 0, width() - x, height()));
+        painter.drawImage(place, m_b);  // scaled to the other one's size
+        painter.restore();
+        painter.setPen(QPen(colors.accent, 2));
+        painter.drawLine(QPointF(x, place.top()), QPointF(x, place.bottom()));
+        painter.drawText(QPointF(x - 16, place.top() + 16), "A");
+        painter.drawText(QPointF(x + 8, place.top() + 16), "B");
+    }
+    if (m_zoom < kReadoutZoom || !underMouse()) return;
+    if (!place.intersected(rect()).contains(m_last)) return;
+    QPointF corner = place.topLeft() + QPointF(PixelAt(m_last, place, m_a.size())) * m_zoom;
+    painter.setPen(QPen(colors.accent, 1));
+    painter.drawRect(QRectF(corner, QSizeF(m_zoom, m_zoom)));
+    DrawReadout(painter, ReadoutRows(m_a, m_b, place, m_last).join('\n'), rect(), m_last);
 }
 
 void PictureCompare::resizeEvent(QResizeEvent*) {
@@ -115,13 +177,17 @@
         update();
     }
     if (event->buttons() & Qt::LeftButton) SplitAt(m_last.x());
+    // Another pixel may be under the pointer now.
+    if (m_zoom >= kReadoutZoom) update();
 }
 
 void PictureCompare::mouseDoubleClickEvent(QMouseEvent*) { Fit(); }
 
 void PictureCompare::wheelEvent(QWheelEvent* event) {
     if (m_a.isNull()) return;
-    QPointF at = event->position() - QPointF(width() / 2.0, height() / 2.0);
+    // The readout describes the point that the wheel zooms to.
+    m_last = event->position();
+    QPointF at = m_last - QPointF(width() / 2.0, height() / 2.0);
     // The pixel under the pointer is found before zooming and the center is set after it, so that
     // pixel stays under the pointer.
     QPointF pixel = m_center + at / m_zoom;
